When the asset index names a bundle for a key but the load still gives nothing, BundleResourceLoader says nothing about it. The caller gets null, an empty list or a shorter folder result, and cannot tell a bundle that did not open from one that was unloaded during an asynchronous load or one that gave no asset for the key. Please log an error for these cases with the call, the key or folder, the bundle and the reason. Unknown keys and assets of another type are ordinary answers and should stay quiet. Results must not change.

The loader resolves a key in two steps: the index gives a bundle name, then the bundle gives the assets. BundleFor returns nullptr both when GetAssetBundleName finds no name and when GetAssetBundle returns null for a name it did find. The first is an ordinary answer about an unknown key. The second means that the index promises something the bundles do not deliver, and that difference is lost before Load or LoadAll sees the result.

The asynchronous routines lose more. If bw->Bundle is null after the first wait, the whole inner block is skipped. If the bundle reports unloaded() after the extra frame, the assignment is skipped. In both cases the wait object becomes Ready with no result, exactly as it does for a key that the index does not know. LoadAllInFolder has the same weakness in another form: a null bundle leads to a bare continue, so the folder result is just shorter than it should be.

There is also a quieter case. The bundle is open, but LoadAssetWithSubAssets returns an empty list or only null entries for a key the index assigned to it. A decoder that returns null can probably cause this, since AssetBundle.h allows decoders to do so. Load then returns null and LoadAll returns an empty list, which looks the same as an asset of another type.

I want to report these three causes: the bundle did not open, it was unloaded during the wait, or it gave no asset for the key. I leave two situations quiet on purpose. An unknown key is something callers may probe for, and the interface documents null for it. An asset that exists but fails the type test is also a documented answer, and in a folder load it is the normal way of filtering. An error for either would bury the useful lines.

AssetBundle::LoadFromFile is already documented to log an error for a missing or corrupt file. That does not make this work redundant, because that function receives only a file path. It cannot say which asset key was wanted or which loader call wanted it, and it knows nothing of an unload that happens later. The loader is the place where the key, the bundle name and the call meet.

I put the message in one helper, ReportFailure, so that every line has the same shape and can be searched for. It goes out through Debug::LogErrorFormat, which SingletonManager already uses with a format and a single argument. I build the finished text first and pass it as the argument for "{0}", rather than using it as the format. A key or bundle name that happens to contain braces is therefore printed as it is. I include Debug.h directly instead of relying on CoroutineManager.h to bring it in.

A second helper, AssetsAt, wraps LoadAssetWithSubAssets. It returns the same vector in every case and reports only when no entry is non-null. Testing the result of FirstOf instead would be shorter, but FirstOf also returns null for a type mismatch, so it would mix a valid answer with a broken bundle. Looking at the raw list keeps the two apart, and the type test and shader fix-up still run on the same input as before.

The bundle name needs some care in the coroutines. GetAssetBundleName returns a pointer into the index, and the present code dereferences it only before the first co_yield. The new reports need the name after one or two waits, and by then the index may have been cleared or the entry removed, precisely when a bundle is unloaded. I therefore copy the name into a local string in the coroutine frame before waiting. For the direct calls, BundleFor hands the name back through a reference parameter, so Load and LoadAll need no second lookup.

The folder load needs different handling. If one bundle holds hundreds of matching keys and does not open, a line per key would be noise. I count the skipped keys per bundle in a std::map and write one line per bundle after the loop, with the folder prefix in place of a key. GetAssetBundle is still called for each key as it is now, because a later attempt might succeed and the result must not change. A bundle that opens but gives no asset for a key is reported for that key, since that fault belongs to the single asset.

Take the key assets/bxresources/ui/icon.png, which the index assigns to a bundle named ui, and suppose that ui does not open. Today Load returns null and this file writes nothing. Afterwards Load still returns null, and the log has "BundleResourceLoader::Load assets/bxresources/ui/icon.png (bundle ui): the bundle did not open". If LoadAsync gets the bundle but something unloads it during the extra frame, Resource stays unassigned as today, and the reason reads "the bundle was unloaded while the load waited". With three matching keys in the unopened ui bundle, a folder load writes one line ending in "keys skipped: 3".

Both routines write their report before Ready is set, so a waiter that reacts to a missing result finds the explanation already in the log. The control flow around that does not move: the same yields happen in the same order, and a failed load still releases its waiters.

Tests should pin down both sides. A key whose bundle cannot open should give null and one loader error that names the key and the bundle, for direct and asynchronous loads alike. An unload during the extra frame should give the unload reason. An unknown key and a request for the wrong type should add no error from this loader. Any existing test that counts all error lines around a broken bundle still has to be checked, because such a case now produces an additional line.

@@ -9,6 +9,7 @@
 
 #include "content/bundles/BundleManager.h"
 #include "content/bundles/BundleShaderHelper.h"
+#include "foundation/debug/Debug.h"
 #include "foundation/framedriver/CoroutineManager.h"
 #include "foundation/text/AsciiCase.h"
 #include "platform/engine/Engine.h"
@@ -65,11 +66,36 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-std::shared_ptr<engine::AssetBundle> BundleFor(std::string_view key) {
+// Logs a load that gave nothing although the index names a bundle for it. A key the index does not
+// know and an asset of another type are ordinary answers, and are not reported.
+void ReportFailure(std::string_view call, std::string_view key, std::string_view bundleName,
+                   std::string_view reason) {
+    std::string text("BundleResourceLoader::");
+    text.append(call).append(" ").append(key).append(" (bundle ").append(bundleName).append("): ").append(reason);
+    // An argument and not the format itself, so that braces in a key are printed as they are.
+    Debug::LogErrorFormat("{0}", text);
+}
+
+// The asset at the key with its sub-assets, of whatever type. Reports a bundle that gives none.
+std::vector<std::shared_ptr<engine::Asset>> AssetsAt(engine::AssetBundle& bundle, std::string_view key,
+                                                     std::string_view bundleName, std::string_view call) {
+    auto all = bundle.LoadAssetWithSubAssets(key);
+    for (const auto& a : all)
+        if (a) return all;
+    ReportFailure(call, key, bundleName, "the bundle gave no asset for the key");
+    return all;
+}
+
+// Null when the index does not know the key, or, with a report, when its bundle does not open.
+// bundleName is set once the index has given a name.
+std::shared_ptr<engine::AssetBundle> BundleFor(std::string_view key, std::string_view call, std::string& bundleName) {
     BundleManager* bm = BundleManager::Instance();
     const std::string* name = bm->GetAssetBundleName(key);
     if (!name || name->empty()) return nullptr;
-    return bm->GetAssetBundle(*name);
+    bundleName = *name;
+    auto bundle = bm->GetAssetBundle(bundleName);
+    if (!bundle) ReportFailure(call, key, bundleName, "the bundle did not open");
+    return bundle;
 }
 
 // The first asset of the type, with the shader fix-up every loaded object gets.
@@ -103,18 +129,20 @@
 bool BundleResourceLoader::IsReady() const { return BundleManager::Instance()->Asset2AssetBundle.size() > 0; }
 
 std::shared_ptr<engine::Asset> BundleResourceLoader::Load(std::string_view path, AssetTypeTest type) {
-    auto bundle = BundleFor(path);
+    std::string bundleName;
+    auto bundle = BundleFor(path, "Load", bundleName);
     if (!bundle) return nullptr;
-    return FirstOf(bundle->LoadAssetWithSubAssets(path), type);
+    return FirstOf(AssetsAt(*bundle, path, bundleName, "Load"), type);
 }
 
 std::shared_ptr<std::vector<std::shared_ptr<engine::Asset>>> BundleResourceLoader::LoadAll(std::string_view path,
                                                                                              AssetTypeTest type) {
-    auto bundle = BundleFor(path);
+    std::string bundleName;
+    auto bundle = BundleFor(path, "LoadAll", bundleName);
     if (!bundle) return nullptr;
     // Gives an empty list when the bundle is there but nothing is of the type; null means that no
     // bundle was found.
-    return AllOf(bundle->LoadAssetWithSubAssets(path), type);
+    return AllOf(AssetsAt(*bundle, path, bundleName, "LoadAll"), type);
 }
 
 bool BundleResourceLoader::Exists(std::string_view path) const { return BundleManager::Instance()->Exists(path); }
@@ -134,10 +162,15 @@
     });
     // Bundles are fetched after the index walk, so nothing done while loading them happens inside
     // ForEach.
+    // Keys skipped per bundle that did not open: one report for each bundle, not for each key.
+    std::map<std::string, size_t> unopened;
     for (auto& [key, bundleName] : matches) {
         auto bundle = bm->GetAssetBundle(bundleName);
-        if (!bundle) continue;
-        if (auto a = FirstOf(bundle->LoadAssetWithSubAssets(key), type)) {
+        if (!bundle) {
+            ++unopened[bundleName];
+            continue;
+        }
+        if (auto a = FirstOf(AssetsAt(*bundle, key, bundleName, "LoadAllInFolder"), type)) {
             // Both lists grow together, so equal indices belong together when they start at equal
             // length. They are appended to, not cleared, and a key without a match adds to
             // neither.
@@ -145,6 +178,9 @@
             loadedPaths.push_back(key);
         }
     }
+    for (const auto& [bundleName, skipped] : unopened)
+        ReportFailure("LoadAllInFolder", prefix, bundleName,
+                      "the bundle did not open, keys skipped: " + std::to_string(skipped));
 }
 
 void BundleResourceLoader::ForeachAllInFolder(std::string_view folderPath, std::string_view extName,
@@ -189,7 +225,9 @@
     Tracked<Yield::WaitForAssetLoad> tracked(Tracker(), w, type);
     const std::string* name = BundleManager::Instance()->GetAssetBundleName(w->Path);
     if (name && !name->empty()) {
-        auto bw = BundleManager::Instance()->GetAssetBundleAsync(*name);
+        // A copy: name points into the index, which may change during the waits below.
+        const std::string bundleName = *name;
+        auto bw = BundleManager::Instance()->GetAssetBundleAsync(bundleName);
         co_yield std::static_pointer_cast<engine::CustomYieldInstruction>(bw);
         if (bw->Bundle) {
             // The bundle's own asynchronous asset load: one frame.
@@ -198,7 +236,12 @@
             co_yield op;
             // The bundle may have been unloaded during the frame just waited, so it is asked again
             // before use.
-            if (!bw->Bundle->unloaded()) w->Resource = FirstOf(bw->Bundle->LoadAssetWithSubAssets(w->Path), type);
+            if (!bw->Bundle->unloaded())
+                w->Resource = FirstOf(AssetsAt(*bw->Bundle, w->Path, bundleName, "LoadAsync"), type);
+            else
+                ReportFailure("LoadAsync", w->Path, bundleName, "the bundle was unloaded while the load waited");
+        } else {
+            ReportFailure("LoadAsync", w->Path, bundleName, "the bundle did not open");
         }
     }
     // Set last and on every path that runs to the end: waiters find the result already stored, and
@@ -211,7 +254,9 @@
     Tracked<Yield::WaitForAllAssetsLoad> tracked(TrackerAll(), w, type);
     const std::string* name = BundleManager::Instance()->GetAssetBundleName(w->Path);
     if (name && !name->empty()) {
-        auto bw = BundleManager::Instance()->GetAssetBundleAsync(*name);
+        // A copy, for the same reason as in LoadRoutine.
+        const std::string bundleName = *name;
+        auto bw = BundleManager::Instance()->GetAssetBundleAsync(bundleName);
         co_yield std::static_pointer_cast<engine::CustomYieldInstruction>(bw);
         if (bw->Bundle) {
             auto op = std::make_shared<engine::AsyncOperation>();
@@ -219,7 +264,12 @@
             co_yield op;
             // As in LoadAll, an empty list means that nothing was of the type; without a usable
             // bundle Resources is not assigned.
-            if (!bw->Bundle->unloaded()) w->Resources = AllOf(bw->Bundle->LoadAssetWithSubAssets(w->Path), type);
+            if (!bw->Bundle->unloaded())
+                w->Resources = AllOf(AssetsAt(*bw->Bundle, w->Path, bundleName, "LoadAllAsync"), type);
+            else
+                ReportFailure("LoadAllAsync", w->Path, bundleName, "the bundle was unloaded while the load waited");
+        } else {
+            ReportFailure("LoadAllAsync", w->Path, bundleName, "the bundle did not open");
         }
     }
     w->Ready = true;
